When location services are off, or location updates report an error before any position has arrived, the route screen never shows the destination, although it already has its latitude and longitude. The user is left with a map that says nothing about where the place is.

In both cases the map should show a pin on the destination and be centred close to it. Once a position arrives, the route should take over as it does today, without a leftover pin. If the destination texts do not give a point on the globe, the screen should pin nothing.

The destination reaches the map by one path only. `mapRootUpdate` returns at once when `currentLocation` is empty. Otherwise it builds `home` and `office` and calls `showRouteFrom`, so the destination pin depends on a position that has nothing to do with where the destination is.

Two situations never get that far. In `viewDidLoad` the manager is configured and started only when `locationServicesEnabled()` is true, and nothing happens when it is false. In `didFailWithError` the error is written to the debug log and the method ends. In both cases the controller holds `latitudee_javascript` and `longitudee_javascript` and does nothing with them.

I want a fallback that shows the destination alone until there is something to route from. I could call `showRouteFrom` with the destination as both ends, but that would ask the web service for a meaningless route and put a "Start Point" pin where the user is not. The route view exposes its platform map as a public `mapView`, and `PlaceMark` already turns a `Place` into an annotation. Adding one annotation and setting the region is therefore enough, and no request is made.

The work goes into two file-local functions, because the class declaration can stay as it is. `destinationFrom` reads the two texts into an optional coordinate, and `showDestinationAlone` pins that coordinate, centres the map and gives back the pinned `Place`. The caller stores the result in `office`, the member that already means the destination, so no new state is needed.

Reading the texts needs more care here than it does for the route. `maps::leadingNumber` gives 0 for a text without a number, so an empty latitude and longitude would put a confident pin at 0, 0 in the sea. `platform::leadingNumber` reports through its second argument how many characters it took, which separates a real "0" from no number at all. I also require the latitude to lie within 90 degrees of zero and the longitude within 180, and I write the test so that a NaN fails it as well. The route itself keeps reading its texts through `maps::leadingNumber`, so a request that is made today is still made with the same coordinates.

Take "24.7136" and "46.6753" with location services off. Under the present lines `office` stays null and no annotation is added. Under the new lines `office` is a "Destination" place at 24.7136, 46.6753, the map has one annotation, and the region is centred there with a span of 0.1 degrees each way, so its latitudes run from 24.6636 to 24.7636. With an empty latitude text and the same longitude, `destinationFrom` gives no coordinate, `office` stays null, and the map is left as it was. The centring after a route uses a 2 by 2 degree span, but that has to suit a whole journey. For a single place, 0.1 degrees is about 11 kilometres from north to south, which shows the surroundings usefully.

Errors can come more than once, and they can come after a good fix. The fallback in `didFailWithError` therefore runs only while `office` is null. After a fix, `mapRootUpdate` has set `office`, so a later error leaves the route and the region alone. After a first error with a readable destination, the pin has set it, so a second error adds no second pin and does not pull the map back if the user has moved it. I also check `mapView` there, because the method is public and could be called before the view is loaded. In that case it should still only log.

An error need not be final, since a fix may follow it. When it does, `showRouteFrom` puts its own pins on both places, and the lone pin must not stay beneath the new destination pin. Whether `showRouteFrom` clears annotations before its first answer still has to be checked, so I do not rely on it. The state that needs clearing is easy to recognise: `office` is set while `home` is still null. `mapRootUpdate` removes the annotations in exactly that state, before it assigns `home`. On a run without a failure, `office` is null at the first update and `home` is set at later ones, so the extra call never happens there.

Setting the region tells the route view, as the map's delegate, that the region changed, and this can now happen before any route exists. Its `routes` member is an optional that is empty before the first answer, so the redraw probably copes with that already, but I should confirm it. I set the region without animation. In `viewDidLoad` the screen is not up yet, so nobody would see it move, and after an error a finished change leaves nothing pending when the first fix arrives.

The "Destination" title is now needed in two places, so it becomes one constant, and the pin carries the same name before and after the route appears. The comment at the top of the file describes the map only in terms of a route, so it gains a sentence about the fallback. `<cmath>` comes in for `std::abs` and `<cstddef>` for `std::size_t`.

Tests should open the screen with location services off and expect one annotation at the destination, the region centred on it and no route request. They should deliver an error before any fix and expect the same pin, then a second error and expect still one annotation. A fix after that should leave no extra destination pin. An error after a fix should leave the annotations and the region as they were. Texts such as "", "abc" or a latitude of "95" should give no pin.

@@ -3,10 +3,15 @@
  * location services are on, it also starts position updates with the controller as their delegate.
  * Each update stores the position and calls mapRootUpdate, which makes a start place there and a
  * destination place from the launch texts, then asks the map view for the route between them.
+ * While there is no position, because location services are off or the updates fail before the first
+ * one, the map shows the destination alone; the first position replaces that pin with the route.
  * stopUpdates stops the manager, drops its delegate and cancels the route request; the destructor,
  * the back button and dismissal all call it.
  */
 #include "maps/MapClasses/MapWithRoutesViewController.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/ArabicFrame.h"
 #include "maps/MapScreenParts.h"
@@ -17,6 +22,44 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// The title of the destination's pin, with a route and without one.
+constexpr const char* kDestinationName = "Destination";
+
+// The degrees shown each way around a destination that stands alone: near
+// enough to recognise the place, wide enough to show what lies around it.
+constexpr double kDestinationSpan = 0.1;
+
+// The point that the two launch texts give. None when either text starts with
+// no number, which would otherwise read as 0, or when the numbers are not a
+// point on the globe.
+std::optional<platform::Coordinate> destinationFrom(const std::string& latitude, const std::string& longitude) {
+    std::size_t latitudeUsed = 0;
+    std::size_t longitudeUsed = 0;
+    platform::Coordinate point;
+    point.latitude = platform::leadingNumber(latitude, &latitudeUsed);
+    point.longitude = platform::leadingNumber(longitude, &longitudeUsed);
+    if (latitudeUsed == 0 || longitudeUsed == 0) return std::nullopt;
+    // Written so that a NaN fails it too.
+    const bool onGlobe = std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
+    if (!onGlobe) return std::nullopt;
+    return point;
+}
+
+// Puts a pin on the destination and centres the map on it, without asking for
+// a route. Gives the pinned place; without a destination it gives none and
+// leaves the map as it is.
+std::shared_ptr<Place> showDestinationAlone(MapView& routeMap, const std::optional<platform::Coordinate>& destination) {
+    if (!destination) return nullptr;
+    auto place = std::make_shared<Place>(Place{kDestinationName, "", destination->latitude, destination->longitude});
+    routeMap.mapView->addAnnotation(PlaceMark::initWithPlace(place));
+    routeMap.mapView->setRegion(CoordinateRegion{*destination, {kDestinationSpan, kDestinationSpan}}, false);
+    return place;
+}
+
+}  // namespace
 
 MapWithRoutesViewController::MapWithRoutesViewController(Launch launch)
     : latitudee_javascript(std::move(launch.latitudee_javascript)),
@@ -56,6 +99,9 @@
         myLocationManager->desiredAccuracy = platform::kLocationAccuracyBest;
         myLocationManager->distanceFilter = -1;
         myLocationManager->startUpdatingLocation();
+    } else {
+        // No position will come, so there is no route to wait for.
+        office = showDestinationAlone(*mapView, destinationFrom(latitudee_javascript, longitudee_javascript));
     }
     view()->addSubview(mapView);
     // Needs the back button's superview, so it runs only after the button has been added; the
@@ -74,13 +120,20 @@
 
 void MapWithRoutesViewController::didFailWithError(platform::LocationManager&, const platform::LocationError& error) {
     platform::debugLog("Unable to start location manager. Error:%s", error.description.c_str());
+    // Once office is set, the map shows the route's places or the lone pin already, and a further
+    // error leaves it as it is.
+    if (mapView && !office)
+        office = showDestinationAlone(*mapView, destinationFrom(latitudee_javascript, longitudee_javascript));
 }
 
 void MapWithRoutesViewController::mapRootUpdate() {
     if (!currentLocation) return;
+    // A destination without a start is the lone pin shown while there was no position; the route
+    // puts its own pins on both places.
+    if (office && !home) mapView->mapView->removeAnnotations();
     home = std::make_shared<Place>(
         Place{"Start Point", "", currentLocation->coordinate.latitude, currentLocation->coordinate.longitude});
-    office = std::make_shared<Place>(Place{"Destination", "", maps::leadingNumber(latitudee_javascript),
+    office = std::make_shared<Place>(Place{kDestinationName, "", maps::leadingNumber(latitudee_javascript),
                                            maps::leadingNumber(longitudee_javascript)});
     mapView->showRouteFrom(*home, *office);
 }
